Message files for the helper can pile up in the message folder. A message is deleted when sending it fails, but one that the helper accepted and never read, because it quit or crashed first, stays for good. So does one written by a program that ended before sending it.

When a removal run ends and the helper is told so, please clear out such leftover messages, whether or not the helper is running. While a helper may be listening, only messages more than a day old should go; when none is, those older than a minute. Leave other files in that shared folder alone.

At present transmit() has one way of cleaning up after itself. It saves the message, calls sendToRunningInstance(), and calls QFile::remove() on the path when that call returns false. The comment there says why: a message no one took would lie about for ever.

The weakness is in the case where sendToRunningInstance() returns true. From then on the file belongs to the helper, which deletes it when it reads it. If the helper quits or crashes between accepting the request and reading the file, no code comes back for that file. The same happens when the sending program itself ends after saveToFile() has returned and before the send has finished. A later helper does not pick these files up either, because a helper learns of a message only through the request that names it.

The number of files matters, because the remover sends one exclude-paths message for each entry it moves and one clear-exclude-paths message when the run is over. A helper that dies during a large removal can therefore leave many small archives behind, and each of them holds a path from the user's disk.

That closing message also gives me the right moment to clean up. It comes once per run, so listing the folder there costs one pass per removal instead of one per moved file. Sweeping inside saveToFile() would need a timer or a counter to avoid rescanning for every entry, and that would be process-wide state that I would rather not add. I also considered remembering each path that was handed over and checking it later, but that list would die with the process and so would miss leftovers from a program that crashed.

The sweep has to come before the early return in transmit(). Today, when mayBeListening() returns false, transmit() returns at once. A helper that has gone away is a main cause of leftovers, so a sweep placed after that return would be skipped just when it is most useful. I store the answer of mayBeListening() in a local, sweep if the message carries the clear command, and then return as before when nobody listens.

Age decides what counts as abandoned, and the same local picks the limit. If something may be listening, a file could still be waiting for a busy helper, so kAbandonedMessageAge is a full day. If nothing listens, no request for those files can be served any more, except by a helper that is just shutting down, or for a message that another copy of the program has only just written. One minute, kUnheardMessageAge, is ample for both. A crashed helper may leave its socket behind, and mayBeListening() then still returns true. In that case the leftovers simply wait for the one-day limit.

Take a file random_3-790000000.msgforzvhelp last modified 7200 seconds ago, with no helper listening. Today the clear message reaches the mayBeListening() test, transmit() returns, and the file stays. With the new lines the limit is 60, 7200 is greater, and the file is unlinked before the same return. If a helper may be listening, the limit is 86400, so this file stays. At an age of 90000 seconds it goes in both cases. The comparison is strict, so a file exactly 86400 seconds old stays while a helper may be listening.

The folder is shared with the helper's watcher messages, so the sweep must be narrow. isMessageName() accepts only the full form random_, digits, a hyphen, digits and the message extension, which is the form getRandomString() draws. A file called notes.msgforzvhelp or random_3-790000000.txt therefore does not match. Because the pattern now depends on that format string, I put a comment next to the format to say so. isAbandonedMessage() then requires a regular file owned by the user, looked at without following a link.

For folder access I use PrivateFolder::open() and not openCreating(), since a cleanup has no reason to create a folder. If the folder is missing or is not private, the sweep does nothing. The listing opens "." relative to the folder's descriptor, and the status check and the unlink are also relative to a descriptor of that folder, so the sweep lists and deletes in one and the same folder throughout. I collect the names first and unlink afterwards, so that the directory does not change under readdir().

Some races remain, and I accept them. The helper may read and delete a file between the listing and the unlink; unlinkat() then fails, and I ignore the failure because the file is gone, which is the aim. If the machine sleeps for more than a day with a message still waiting, that message could be swept on waking. The cost is one lost note to the helper. If the clock is set back, a file can seem to come from the future; its age is then negative and it is kept until the clock catches up.

transmit() needs to know whether its own content is the clear message. ReadCancelExcludeRemovedPathsFromMessage() already asks that, but it takes a shared_ptr, which a const member function does not have for itself. I move the test into carriesCommand(), which takes the content and the expected command, and use it in transmit() and in both readers. The readers still refuse a null message, content that is not a QVariantMap, a command that is not text and a command with another value. ReadExcludePaths() still requires "paths" to be a QVariantList before it touches the caller's list.

An exclude-paths message never triggers a sweep, and neither does a message of any type other than kTypeForHelper, because the first check in transmit() returns before that point. The sweep runs before the clear message is sent, so it delays that message by one directory listing, one status call per matching name and one unlink per abandoned message. I consider that acceptable once per run. The comment above QFile::remove() also has to change, since an unread message no longer lies about for ever.

A test should place files with drawn names in the message folder, set their modification times back, and transmit the clear message with no helper listening. A file two hours old should disappear and a fresh one should stay. An old file with another extension, an old file whose name only ends in the message extension, and a symbolic link with a drawn name should all stay. A second test should make mayBeListening() return true and check that two hours is then too young and two days is old enough. A third should transmit an exclude-paths message and find the old files still there.

No signature changes, and the name format and the archive's content stay as they are, so an already installed helper is not affected. The only new effect that a caller can notice is that the clear message also removes old, unread messages from the folder.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 constexpr qint64 kReferenceDateOffset = 978307200;
 // A message holds a handful of paths; anything this large is not one.
 constexpr qint64 kMaximumMessageSize = 16 << 20;
+// The helper reads a message soon after it is handed over. One older than
+// this many seconds was handed to a helper that ended before it read it, or
+// written by a program that ended before it handed it over.
+constexpr qint64 kAbandonedMessageAge = 24 * 60 * 60;
+// The same while no helper listens: no request for a message can be served
+// then, but for one a helper about to end is reading or one only just
+// written.
+constexpr qint64 kUnheardMessageAge = 60;
 
 std::atomic<unsigned long long> g_counter { 0 };
 
@@ -77,6 +87,70 @@
     return bytes;
 }
 
+// Whether the content is a dictionary with the expected command.
+bool carriesCommand(const QVariant& content, const QString& expected)
+{
+    if (content.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariant command = content.toMap().value(FileMessage::kCommandKey);
+    return command.typeId() == QMetaType::QString && command.toString() == expected;
+}
+
+// Whether the name is one drawn for a message to the helper: the form of
+// getRandomString() with the extension of the messages.
+bool isMessageName(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("random_[0-9]+-[0-9]+\\.") + kMessageExtension));
+    return form.match(name).hasMatch();
+}
+
+// Whether the folder's entry is a message file of the user's (not a link)
+// last written more than maximumAge seconds before now.
+bool isAbandonedMessage(int folder, const char* name, qint64 now, qint64 maximumAge)
+{
+    if (!isMessageName(QFile::decodeName(name)))
+        return false;
+    struct stat st { };
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == getuid() && now - st.st_mtime > maximumAge;
+}
+
+QList<QByteArray> abandonedMessages(const Platform::PrivateFolder& folder, qint64 maximumAge)
+{
+    // A descriptor of its own: closedir() closes the one it reads from.
+    const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* directory = ::fdopendir(fd);
+    if (!directory) {
+        ::close(fd);
+        return {};
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isAbandonedMessage(fd, entry->d_name, now, maximumAge))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Deletes the messages no helper will read any more. The folder also holds
+// the helper's watcher messages: only names drawn for our own are touched.
+// A folder that is missing or not private is left as it is.
+void removeAbandonedMessages(const QString& folderPath, qint64 maximumAge)
+{
+    const Platform::PrivateFolder folder = Platform::PrivateFolder::open(folderPath);
+    if (!folder.isOpen())
+        return;
+    // One that is gone by now was read after all.
+    for (const QByteArray& name : abandonedMessages(folder, maximumAge))
+        ::unlinkat(folder.descriptor(), name.constData(), 0);
+}
+
 } // namespace
 
 struct FileMessage::Receiver {
@@ -142,6 +216,7 @@
 {
     const unsigned long long counter = ++g_counter;
     const qint64 seconds = QDateTime::currentSecsSinceEpoch() - kReferenceDateOffset;
+    // isMessageName() knows the messages by this form.
     return QStringLiteral("random_%1-%2")
         .arg(counter)
         .arg(static_cast<unsigned long long>(std::max<qint64>(seconds, 0)));
@@ -205,10 +280,16 @@
 {
     if (m_type != kTypeForHelper || !m_data.isValid())
         return;
+    const bool listening = Platform::OpenFilesService::mayBeListening(receiverAppBundleId());
+    // The end of a removal run comes once for all its files: the time to
+    // look through the folder. A helper that is gone is what leaves messages
+    // unread, so this does not wait for one to listen.
+    if (carriesCommand(m_data, kClearExcludePathsCommand))
+        removeAbandonedMessages(messageFolder(), listening ? kAbandonedMessageAge : kUnheardMessageAge);
     // Without the helper's socket no message could be delivered: the look
     // through the running processes, made for every file a removal moves,
     // is spared.
-    if (!Platform::OpenFilesService::mayBeListening(receiverAppBundleId()))
+    if (!listening)
         return;
     const Receiver receiver = findReceiver();
     if (receiver.executablePath.isEmpty())
@@ -216,7 +297,8 @@
     const QString path = saveToFile();
     if (path.isEmpty())
         return;
-    // A message no one took would lie about for ever.
+    // A message no one took is deleted at once. One the helper took but
+    // never read stays until removeAbandonedMessages() finds it old enough.
     if (!Platform::OpenFilesService::sendToRunningInstance({ path }, receiver.pid, receiver.bundlePath))
         QFile::remove(path);
 }
@@ -248,13 +330,10 @@
 
 bool FileMessage::ReadExcludePaths(QStringList* paths, const std::shared_ptr<FileMessage>& message)
 {
-    if (!message || message->data().typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap content = message->data().toMap();
-    const QVariant command = content.value(kCommandKey);
-    const QVariant list = content.value(kPathsKey);
-    if (command.typeId() != QMetaType::QString || command.toString() != kExcludePathsCommand
-        || list.typeId() != QMetaType::QVariantList)
+    if (!message || !carriesCommand(message->data(), kExcludePathsCommand))
+        return false;
+    const QVariant list = message->data().toMap().value(kPathsKey);
+    if (list.typeId() != QMetaType::QVariantList)
         return false;
     if (paths) {
         paths->clear();
@@ -268,8 +347,5 @@
 
 bool FileMessage::ReadCancelExcludeRemovedPathsFromMessage(const std::shared_ptr<FileMessage>& message)
 {
-    if (!message || message->data().typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant command = message->data().toMap().value(kCommandKey);
-    return command.typeId() == QMetaType::QString && command.toString() == kClearExcludePathsCommand;
-}
+    return message && carriesCommand(message->data(), kClearExcludePathsCommand);
+}
